The test rig's virtual clock is unreliable in two situations. When a queued action or a tick handler pumps messages itself, as a click that starts a write does, the enclosing pump afterwards sets the clock back to its own end time, while the tick schedule stays far ahead. In addition, an action queued between two ticks runs only when the pump stops, so one long pump runs it late and runs a 1 ms step just once. Time should never move backwards during a pump, and queued actions should run at the times they were queued for.

Advance computes target as clock_ + micros, walks through the ticks up to target, and then executes clock_ = target without looking at where the clock is by then. That assignment is correct only if nothing in the loop moves the clock. Timer1Timer, onTick and the actions run by RunDue are all arbitrary code, and the clicks that tests queue start operations that pump messages while they wait. Such a nested pump is another Advance on the same clock_.

Take the clock at 99,500, nextTick at 100,000, an action queued for 99,800 that calls Idle(1,900,000), and an outer Advance(1,000). Today the loop stops at the tick, moves nextTick to 200,000 and runs the action at 100,000. The nested Idle fires the ticks from 200,000 to 2,000,000 and leaves the clock at 2,000,000 with nextTick at 2,100,000. The outer call then puts the clock back to 100,500. From there the next tick is 1,999,500 µs away instead of at most 100,000, so every countdown that depends on the tick stalls for almost two virtual seconds.

The rewind also harms whatever else reads the clock. The link and its board share it and have already been brought up to the later time, so they probably hold times that now lie in the future. The monitor tests reach the next tick by idling for nextTick minus the clock, which after a rewind becomes a very long wait. Recorded event times could also decrease from one event to the next, which makes a difference of two TimeOf results meaningless.

The second weakness is in the same loop. Its only stops are ticks and target, so an action queued between them waits for whichever stop comes next. In the example above the action runs 200 µs late. The lateness is bounded by the size of the pump or by the tick period, and because waitStep is a public field, a test is free to make the pumps coarse.

Repeating steps suffer more from this. EveryFrom queues the next run at clock_ + 1000, which always lies after the stop that has just been handled. With the clock at 0, a step that keeps returning false and a single Advance(50,000), the step runs once, at 50,000. Every1ms promises a run per millisecond, and a board played by hand would miss 50 chances to answer. With the new loop the step runs at 0, 1,000 and so on up to 50,000, which is 51 runs.

I want Advance to pick its next stop from both schedules. If the earliest action is due before both nextTick and target, the loop moves to that action's time, pumps the link and calls RunDue. Otherwise, if a tick is due by target, it does what it does today: nextTick goes forward first, then come the link, the form's timer, onTick and the due actions. When neither applies, the loop ends and the call finishes at target with one last link pump and RunDue.

The strict comparison against the smaller of nextTick and target is deliberate. An action due at the same time as a tick still runs after that tick's handlers, in the order existing tests rely on. An action due exactly at target is left to the closing RunDue, so it does not cause an additional link pump at the same clock value. Such a pump could deliver bytes that the action has just injected one pass earlier than today.

For the rewind, every move of the clock goes through one small function that takes the larger of the current clock and the requested time and then pumps the link. The alternative is to save the clock around each callback and restore it, but that would formalise the rewind, since the nested operation really has consumed the time. Forbidding nested pumps is no option either, because a click that waits for the board has to pump. The helper is a free function that takes the clock by reference, so the class declaration stays as it is.

In the first example the new code starts the action at 99,800. The nested Idle ends at 1,999,800 with nextTick at 2,000,000, and the outer call finds nothing left before 100,500 and leaves the clock at 1,999,800. Idle needs no new logic, since its condition already compares the clock with end. It does finish sooner than today when an action pumps past end, and I want a comment there to say so. EveryFrom keeps counting from the clock after the step, so a step that pumps for a second is not followed by a burst of a thousand overdue runs.

Two consequences are noticeable to tests. An action whose time has already come when a pump begins, including the first run of Every1ms, now runs before the clock moves instead of at the next stop. An action queued for a time in the past runs at the current clock, because the clock cannot go back for it. Both shifts are at most one pump or one tick period, but any test that pins an action's time more finely than that still has to be checked.

A test should pin three things: that an action which idles inside a pump leaves the clock at the nested end, with nextTick no more than 100,000 ahead; that an action queued for 99,800 sees exactly that clock value within a single long Advance; and that a tick and an action due at 100,000 run in that order. Counting the runs of a repeating step over one Advance(50,000) covers the coarse pump. The code also uses std::min and now std::max, so the file should include algorithm itself.

@@ -1,12 +1,15 @@
 /*
- * Drives the virtual-clock rig: the toolkit's pump moves the shared clock forward and fires each
- * 100 ms tick (link pump, form timer, extra tick hook, due actions) at its exact time, then runs
- * actions queued by time. Repeating steps reschedule themselves 1 ms later until they report done.
+ * Drives the virtual-clock rig: the toolkit's pump moves the shared clock forward and stops on the
+ * way at each 100 ms tick (link pump, form timer, extra tick hook, due actions) and at each queued
+ * action (link pump, due actions), so that both run at their exact times. Ticks and actions may
+ * pump in their turn; the clock then goes on from where they leave it and never moves back.
+ * Repeating steps reschedule themselves 1 ms later until they report done.
  * The rig wires form, link and toolkit together over a temporary directory that is removed
  * afterwards.
  */
 #include "tests/support/Rig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,6 +21,18 @@
     // All bits set marks an event never recorded, later than any clock value.
     return ~std::uint64_t{0};
 }
+
+namespace {
+
+// Takes the clock on to `time`, and the line and the board with it. A tick or an action that
+// pumped by itself may have taken the clock further already; it stays there then, since the
+// ticks up to that time have been fired and the board has lived through it.
+void MoveOn(std::uint64_t& clock, std::uint64_t time, sim::VirtualLink* link) {
+    clock = std::max(clock, time);
+    if (link) link->Pump();
+}
+
+}  // namespace
 
 void VirtualToolkit::RunDue() {
     // Each action is moved out and erased before it runs, since running it may insert into the
@@ -33,6 +48,8 @@
 
 void VirtualToolkit::EveryFrom(std::uint64_t at, std::function<bool()> step) {
     At(at, [this, step = std::move(step)]() mutable {
+        // Counted from the clock as the step leaves it: after a step that pumps, the runs it
+        // missed meanwhile are not made up.
         if (!step()) EveryFrom(clock_ + 1000, std::move(step));
     });
 }
@@ -40,23 +57,33 @@
 void VirtualToolkit::Advance(std::uint64_t micros) {
     ++pumpCalls;
     const std::uint64_t target = clock_ + micros;
-    // Clock 99,500 advanced by 1,000 fires the 100,000 tick at 100,000 exactly, then ends at
-    // 100,500.
-    while (nextTick <= target) {
-        clock_ = nextTick;
-        nextTick += kTickMicros;
-        if (link) link->Pump();
-        if (form) form->Timer1Timer();
-        if (onTick) onTick();
+    // Clock 99,500 advanced by 1,000 with an action queued for 99,800 stops at 99,800 for the
+    // action and at 100,000 for the tick, then ends at 100,500.
+    for (;;) {
+        // An action due together with a tick runs after the tick's handlers, and one due at
+        // the target runs at the end below. Both schedules are read anew at every stop, since
+        // whatever ran at the last one may have pumped or queued more.
+        const bool actionNext = !actions_.empty() && actions_.begin()->first < std::min(nextTick, target);
+        if (actionNext) {
+            MoveOn(clock_, actions_.begin()->first, link);
+        } else if (nextTick <= target) {
+            const std::uint64_t tick = nextTick;
+            nextTick += kTickMicros;
+            MoveOn(clock_, tick, link);
+            if (form) form->Timer1Timer();
+            if (onTick) onTick();
+        } else {
+            break;
+        }
         RunDue();
     }
-    clock_ = target;
-    if (link) link->Pump();
+    MoveOn(clock_, target, link);
     RunDue();
 }
 
 void VirtualToolkit::Idle(std::uint64_t micros) {
     const std::uint64_t end = clock_ + micros;
+    // An action that pumps past `end` leaves the clock there, and the idling is over.
     while (clock_ < end) Advance(std::min<std::uint64_t>(waitStep, end - clock_));
 }
 
